With numericPrefix detection, a note started in a dated folder inside a matter's Correspondence, such as "2024 - Letters", takes that dated folder for the matter and is misfiled. Starting below a matter's configured subfolder should find the matter itself, within the existing search depth.

Before the upward walk, findMatterFolder checks whether the starting folder is one of the configured subfolders, and if so returns its parent when that parent is a matter. The check compares only startName, so it covers a start in "Correspondence" but not one a level deeper. From a deeper folder the code goes straight to the walk, which begins at start. A name like "2024 - Letters" opens with a four-digit number followed by a separator, so it probably passes isMatterFolder under numericPrefix, and the walk ends there.

Take "/Clients/013456 - SMITH John - Estate of/Correspondence/2024 - Letters" with the default subfolder name. Today startName is the folded "2024 - Letters", which matches no subfolder, so the walk gets the dated folder first and returns it. With the new check, level 0 finds no match, level 1 reaches "Correspondence", and its parent "013456 - SMITH John - Estate of" is returned. If the same dated folder sits directly in the matter folder, no configured subfolder is passed on the way up, so the result stays what the walk gives today.

Making isMatterFolder stricter about year-like numbers is the wrong cure, because a real matter number can look like a year; the position below a known subfolder is the better evidence. I limit the deeper check to numericPrefix. The comment here already notes that anyParseable with the Simple pattern accepts "Correspondence" itself, so there a folder like "Notes/Garden" in someone's home folder could turn the home folder into the matter. For that method only the starting folder is checked, as now.

The loop covers maxSearchDepth - 1 levels, so the highest parent it can return is still among the ten folders that the walk may test. The nearest matching subfolder wins, and a start directly in a subfolder gives the same answer as before. One consequence is deliberate: a complete matter folder stored inside another matter's Correspondence now resolves to the outer matter. Tests should pin down the dated folder, a folder further below it, the dated folder outside any subfolder, the depth limit, and an anyParseable start below a subfolder, which must not change.

@@ -23,6 +23,7 @@
 #include <QMetaObject>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillane {
@@ -210,17 +211,24 @@
     if (m_configuration.folderDetectionMethod == FolderDetectionMethod::manual)
         return start;
 
-    // Started in a matter's own subfolder ("Correspondence"): its parent is the matter.
-    const QString startName = foldedName(folderName(start));
+    // Started in a matter's own subfolder ("Correspondence"): its parent is the matter. With
+    // numericPrefix this also holds further below, where "2024 - Letters" would pass as a matter's
+    // name. anyParseable may accept any parent, so there only the starting folder is checked.
+    const bool numeric = m_configuration.folderDetectionMethod == FolderDetectionMethod::numericPrefix;
+    const int levels = numeric ? maxSearchDepth - 1 : 1;
+    const QStringList subfolders = m_configuration.subfolderList();
+    QString folder = start;
     // Checked before the walk because the subfolder's own name might pass as a matter's. With
     // anyParseable and the Simple pattern, "Correspondence" itself would match and the walk would
     // stop one level too low.
-    for (const QString &sub : m_configuration.subfolderList()) {
-        if (startName == foldedName(sub)) {
-            const QString parent = parentFolder(start);
-            if (!parent.isEmpty() && isMatterFolder(folderName(parent)))
-                return parent;
-        }
+    for (int level = 0; level < levels; ++level) {
+        const QString name = foldedName(folderName(folder));
+        const QString parent = parentFolder(folder);
+        const bool isSubfolder = std::any_of(subfolders.cbegin(), subfolders.cend(),
+                                             [&name](const QString &sub) { return name == foldedName(sub); });
+        if (isSubfolder && !parent.isEmpty() && isMatterFolder(folderName(parent)))
+            return parent;
+        folder = parent;
     }
 
     QString current = start;
